A serial call that has to block fails with ERROR_NO_SYSTEM_RESOURCES as soon as one eventfd cannot be created, even if another thread frees a descriptor a millisecond later. Please let such a call ride out a brief shortage of descriptors, for a few milliseconds at most, before it gives up. An abort or close that arrives meanwhile must still end the call, and LazyWaiter must report it as the abort or close it was, not as a shortage. A LazyWaiter that was refused must also be safe to ask again, so that it succeeds once descriptors are available.

The Waiter constructor calls eventfd exactly once, in its initializer list. If that call fails, fd_ stays negative, the waiter never enters the AbortableWaits, and LazyWaiter::Get turns the result into ERROR_NO_SYSTEM_RESOURCES. A full descriptor table is often a passing state, because any thread that closes a file or socket frees a slot. A serial read or write that happens to need its eventfd at that moment fails although waiting very briefly would have been enough.

The obvious place for the tolerance is where the eventfd is made, so that a Waiter constructed directly and one made through LazyWaiter both benefit. I move the eventfd call into a helper, OpenEventFd, which retries only when errno is EMFILE or ENFILE. Those two mean that the process or the system has run out of descriptors. Any other error is returned at once, since a pause is unlikely to cure it.

The pauses are 1, 2, 4 and 8 milliseconds, which makes five attempts and about 15 milliseconds of sleep in the worst case. If a descriptor comes free 2 milliseconds after the first attempt, the present code has already failed. With the pauses, the second attempt at about 1 millisecond fails, and the third at about 3 milliseconds succeeds. A growing pause keeps the common short case quick without spinning, and the fixed list keeps the bound easy to see.

I considered putting the retry in LazyWaiter::Get alone, because it already knows abortsAtStart_ and could watch for an abort between attempts. That would leave a directly built Waiter with the old behaviour, and the two ways of waiting would then differ for no good reason. Keeping a spare eventfd in reserve is the other route, but it costs a descriptor all the time, and the header says that a read which finds its bytes should cost none.

Sleeping in the constructor does open a gap that was negligible before. The waiter is not registered until Add runs, so an Abort that happens during a pause walks waiters_ without finding it. With a single eventfd call that window is tiny, but with up to 15 milliseconds of pauses it is real, and a lost abort could leave a thread blocked. The constructor therefore reads waits_.Aborts(kind_) before it opens the eventfd and compares the count again after Add. If the count has moved, it calls its own Abort, so the eventfd is readable from the start. An abort that lands just after Add may write to the eventfd twice, which is harmless because the descriptor is merely readable either way.

A close during the pauses needs nothing extra for a direct Waiter. Close sets closed_ first, and Add ends a waiter that registers afterwards, as the comment in Close already says. The count comparison may fire as well in that case, with the same harmless double write. The constructor takes the lock only inside Aborts and Add, one after the other, so the non-recursive mutex is never taken twice.

LazyWaiter::Get needs more care, because it chooses an error code. Today it tests Usable before it looks at Closed or the abort count. Take a port that is already closed while the descriptor table is full: Get reports ERROR_NO_SYSTEM_RESOURCES, although the true reason is ERROR_INVALID_HANDLE. With retries in place the same call would also sleep about 15 milliseconds before giving that misleading answer. I check for a close or an abort before making the waiter, so a call that has already ended neither sleeps nor uses an eventfd. I check again after the waiter is made and before Usable is tested, so an event that arrives during the pauses takes precedence over the shortage.

Both checks go through one helper, EndedSince, and the order of its two reads matters. The present code calls Closed and then Aborts, under separate acquisitions of the lock. Suppose abortsAtStart_ is 0 and Closed returns false, and then another thread runs Close completely. The count is now 1, so Get reports ERROR_OPERATION_ABORTED for what was a close, which is the mistake that its own comment wants to avoid.

Reading the count first removes that case. Close sets closed_ before it calls Abort, so if the count was raised by a close, the later call to Closed must return true, and the result is ERROR_INVALID_HANDLE. If the count is still 0 when it is read and the close comes next, Closed catches it too. If the close comes after both reads of the second check, the waiter is already registered, provided that it has an eventfd, and that eventfd becomes readable. Because the helper now relies on the order inside Close, I note it there as well.

The last problem is what a refusal leaves behind. Get fills waiter_ before its checks and does not clear it when it returns null. After a shortage, a second Get finds waiter_ engaged and returns a pointer to a Waiter whose Fd is -1. Since poll ignores negative descriptors, a call that waited on it could not be aborted at all. After an abort that preceded the waiter, a second Get likewise returns a waiter whose eventfd was never written, so the abort is forgotten.

I reset waiter_ on each refusal that happens after it was made. A later Get then starts afresh: it repeats the close or abort error, because abortsAtStart_ is const, or it tries again for an eventfd and succeeds if one can now be had. The early return at the top of Get remains right, because waiter_ then holds only a waiter that passed its checks. Destroying an unusable waiter does nothing to the list, since it was never added to it.

For callers, the visible cost is that a call under a lasting shortage fails about 15 milliseconds later than it does today, with the same error code. The timed read takes its waiter from LazyWaiter, so a very short read timeout may be overrun by that much, but only where the read would otherwise have failed outright. It still has to be checked that no caller holds a lock of its own that another thread needs in order to free descriptors, although the bound limits the harm even then.

A test can fill the descriptor table by duplicating a descriptor until EMFILE. With the table kept full, Get should return null with ERROR_NO_SYSTEM_RESOURCES twice in a row, and after one descriptor is closed a third Get should return a waiter with a non-negative Fd. With the table full and the waits closed, the error should be ERROR_INVALID_HANDLE, and after an abort of the matching kind it should be ERROR_OPERATION_ABORTED, on the first and on a repeated Get. Freeing a slot from another thread during the pauses is worth a test too, but its timing depends on the scheduler, so it should not assert how long the call took.

@@ -3,6 +3,8 @@
  * AbortableWaits when made and leaves it when destroyed, so the AbortableWaits must outlive it.
  * Aborts are also counted per kind, so a LazyWaiter can put off making its Waiter and still notice
  * an abort that came in between.
+ * Making a Waiter rides out a brief shortage of descriptors; an abort or a close that comes
+ * during those few milliseconds still ends the call.
  */
 #include "ports/serial/abortable_wait.h"
 
@@ -12,22 +14,66 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace platform::ports {
 namespace {
+
+// The pauses between attempts to make an eventfd while descriptors are short: five attempts and
+// about 15 ms in all.
+constexpr int ShortagePausesMs[] = {1, 2, 4, 8};
+
+// A new eventfd, or -1. Only a full descriptor table, of the process or of the system, is worth
+// another attempt: any thread that closes a descriptor ends it.
+int OpenEventFd() {
+    for (int pauseMs : ShortagePausesMs) {
+        int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) {
+            return fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
 
 // Maps the single bit of a kind to its slot in `aborts_`: Read 1 to 0, Write 2 to 1, Mask 4 to 2.
 size_t KindIndex(WaitKind kind) {
     return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(kind)));
 }
 
+// True with `error` set when a close, or an abort of `kind` since the count was `abortsAtStart`,
+// ends the call.
+bool EndedSince(const AbortableWaits& waits, WaitKind kind, unsigned abortsAtStart, DWORD& error) {
+    // The count is read before Closed: Close raises the counts too, but only after it has marked
+    // the waits closed. The other order could report a close that lands between the two reads
+    // as ERROR_OPERATION_ABORTED.
+    const bool aborted = waits.Aborts(kind) != abortsAtStart;
+    if (waits.Closed()) {
+        error = ERROR_INVALID_HANDLE;
+        return true;
+    }
+    if (aborted) {
+        error = ERROR_OPERATION_ABORTED;
+    }
+    return aborted;
+}
+
 } // namespace
 
 Waiter::Waiter(AbortableWaits& waits, WaitKind kind)
-    : waits_(waits), kind_(kind), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : waits_(waits), kind_(kind) {
+    const unsigned abortsAtStart = waits_.Aborts(kind_);
+    fd_ = OpenEventFd();
     if (fd_ >= 0) {
         waits_.Add(this);
+        // OpenEventFd may have paused, and an abort in that time did not find this waiter on
+        // the list. One that did find it is written twice, which does no harm.
+        if (waits_.Aborts(kind_) != abortsAtStart) {
+            Abort();
+        }
     }
 }
 
@@ -69,6 +115,7 @@
 void AbortableWaits::Close() {
     {
         std::lock_guard guard(lock_);
+        // Set before Abort raises the counts: EndedSince tells a close from an abort by it.
         closed_ = true;
     }
     // Called once the lock is released, since Abort takes the same non-recursive mutex. A waiter
@@ -107,21 +154,22 @@
         // Checked when it was made; what came since makes its eventfd readable.
         return &*waiter_;
     }
-    waiter_.emplace(waits_, kind_);
-    if (!waiter_->Usable()) {
-        error = ERROR_NO_SYSTEM_RESOURCES;
+    // A call that has ended already needs no eventfd and must not pause for one.
+    if (EndedSince(waits_, kind_, abortsAtStart_, error)) {
         return nullptr;
     }
-    // Registered before these checks: an abort from now on makes the eventfd readable, one
-    // before shows in the count.
-    if (waits_.Closed()) {
-        // Tested ahead of the count because Close raises the counts too; the other order could
-        // report a close as ERROR_OPERATION_ABORTED.
-        error = ERROR_INVALID_HANDLE;
+    waiter_.emplace(waits_, kind_);
+    // Registered before this check: an abort from now on makes the eventfd readable, one
+    // before shows in the count. It goes ahead of Usable so that a close or an abort during a
+    // shortage is reported as what it is. A refused waiter is dropped, so that the next call
+    // checks and tries again.
+    if (EndedSince(waits_, kind_, abortsAtStart_, error)) {
+        waiter_.reset();
         return nullptr;
     }
-    if (waits_.Aborts(kind_) != abortsAtStart_) {
-        error = ERROR_OPERATION_ABORTED;
+    if (!waiter_->Usable()) {
+        waiter_.reset();
+        error = ERROR_NO_SYSTEM_RESOURCES;
         return nullptr;
     }
     return &*waiter_;
